PictureBox holds a picture as 8-bit indexes, a quarter of the memory of the 32-bit form, but only when its palette has exactly 256 colours. A picture with a shorter palette, a one-bit picture or an 8-bit grey one could be held just as exactly, yet it is expanded to 32 bits. Please let those pictures be held in the 8-bit form too, showing the same colours over the background as they do now. Whoever reads the compact image should still find a 256-colour opaque palette. Pictures with a partly see-through palette colour should stay 32-bit.

OverBackground combines a picture with a plain background, and it has a cheap way of doing so for indexed pictures: it replaces the fully see-through palette colours with the background and leaves the pixels alone. The comment there gives the benefit, which is a quarter of the memory of the combined picture. The test that guards this path asks for Format_Indexed8 and for colorCount() == 256, so the cheap way is open to one palette size only.

Nothing about the method needs that size. A palette entry is opaque, fully see-through or partly see-through whether the table has 3 entries or 256. The size matters only because the loop runs over 256 values and calls picture.color(i) for each, which is valid only where the table has an entry. Short palettes are ordinary, because a paletted file normally carries just the colours it uses. A two-colour picture is usually read as one bit a pixel, and a grey one as Format_Grayscale8 with no palette, so these fail the format test before their colours are considered.

Take a picture of 100 by 40 pixels with three palette colours: opaque green, fully see-through, and opaque white, over magenta. Today colorCount() is 3, the condition is false, and the box ends up with a 32-bit image of 16,000 bytes of pixels. With the new lines the palette becomes green, magenta, white and then 253 more entries of magenta, and the box keeps 4,000 bytes of indexes. Every pixel shows the same colour as before.

The first half of the work is to bring the other lossless formats to Format_Indexed8. WithPalette does this for Format_Mono, Format_MonoLSB and Format_Grayscale8 through convertToFormat, which carries the two colours of a one-bit picture over and gives a grey picture a ramp of 256 greys. Other formats are returned as they came. I do not try to count the colours of a 32-bit picture and build a palette for it: that means looking at every pixel, and it goes beyond formats that are already small.

The second half is the palette rule, which I put into PaletteOver. It takes over the decision made by the shown lambda: alpha 255 keeps the colour, alpha 0 gives the background, and anything between gives no palette at all. It works on a copy of the picture's own table, so its length no longer has to be assumed. For a 256-colour palette the outcome is the same as it is today, entry for entry.

I considered simply relaxing the comparison and storing the short table as it is. That would change what Compact() hands out: today an indexed image from the box always has 256 colours, and code that reads its table probably relies on that. Filling the table up to 256 keeps the promise and costs at most about a kilobyte. It also settles a pixel whose value lies past the picture's own palette. Qt leaves the result undefined in that case, and the filler makes it the background, which is the most natural colour for a pixel that has none.

Two kinds of table still give no palette. An indexed picture with an empty table has no colours to keep, and filling it would turn the whole picture into background, so PaletteOver refuses it. A table of more than 256 entries is refused too, as the present comparison does. Both continue to the painting code, as does a palette with a partly see-through colour. For instance, a three-colour palette whose last entry has alpha 128 fails the size test today and fails the alpha test afterwards, so it is still held in 32 bits.

The cost of copying deserves a look. The existing comment says the pixels are not copied for the new palette because the picture belongs to this function alone. I keep that true by moving the picture into WithPalette and back, so an indexed picture never gains a second owner on the way. Since that call depends on std::move, I include <utility> directly. One-bit and grey pictures do get a new image from the conversion, but they were being expanded into a larger one before.

For callers, the visible difference is the format of Compact(), which becomes 8-bit for these pictures. Its contract already allows either form, 8-bit with opaque colours or 32-bit, so no caller should need changing. Image() is still documented as 32-bit. One point remains to be checked: an indexed picture keeps its own device pixel ratio, as a 256-colour one does today, while a painted one probably ends up with ratio 1. This matters only if someone passes a short-palette, one-bit or grey picture with another ratio.

Tests should give the box a three-colour picture, a one-bit picture and a grey picture, and check that Compact() is Format_Indexed8 with 256 opaque colours. They should also compare Image() with the expected pixels, including a see-through one that must show the background. A short palette with one partly see-through colour should still give a 32-bit Compact(). A Draw() of the three-colour picture compared with Image() would confirm that the two agree.

@@ -5,38 +5,59 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
+// The picture as 8-bit indexes into a palette, where its format turns into
+// that without loss; any other picture as it came. A file of two colours is
+// usually read as one bit a pixel, and a grey one without a palette.
+QImage WithPalette(QImage picture) {
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Grayscale8:
+        return picture.convertToFormat(QImage::Format_Indexed8);
+    default:
+        return picture;
+    }
+}
+
+// The palette of an indexed picture with the colour under it in place of the
+// fully see-through ones, or nothing when one is partly see-through. Always
+// 256 colours, however few the picture has: the rest are the colour under it,
+// so that every value a pixel can hold shows something.
+std::optional<QList<QRgb>> PaletteOver(const QImage& picture, QRgb under) {
+    constexpr int kFull = 256;
+    QList<QRgb> palette = picture.colorTable();
+    if (palette.isEmpty() || palette.size() > kFull)
+        return std::nullopt;
+    for (QRgb& colour : palette) {
+        if (qAlpha(colour) == 0)
+            colour = under;
+        else if (qAlpha(colour) != 255)
+            return std::nullopt;
+    }
+    while (palette.size() < kFull)
+        palette.append(under);
+    return palette;
+}
+
 // The picture drawn over a plain background. Pictures whose pixels are each
 // either opaque or fully see-through, as the card's are, take the background
 // into their palette: the same result as painting, without its set-up.
 QImage OverBackground(QImage picture, const QColor& background) {
-    const QRgb under = background.rgb();
-    // Each possible pixel value and what it shows, or nothing when it is partly see-through.
-    const auto shown = [under](QRgb pixel) -> std::optional<QRgb> {
-        if (qAlpha(pixel) == 255)
-            return pixel;
-        if (qAlpha(pixel) == 0)
-            return under;
-        return std::nullopt;
-    };
-    if (picture.format() == QImage::Format_Indexed8 && picture.colorCount() == 256) {
-        std::array<QRgb, 256> lookUp{};
-        bool exact = true;
-        for (int i = 0; i < 256 && exact; ++i) {
-            const std::optional<QRgb> c = shown(picture.color(i));
-            exact = c.has_value();
-            lookUp[static_cast<std::size_t>(i)] = c.value_or(0);
-        }
+    picture = WithPalette(std::move(picture));
+    if (picture.format() == QImage::Format_Indexed8) {
+        const std::optional<QList<QRgb>> palette = PaletteOver(picture, background.rgb());
         // Kept indexed, with the background in the palette: a quarter of
         // the memory of the combined picture, which is made when shown.
         // The picture is this function's alone, so its pixels are not
         // copied for the new palette.
-        if (exact) {
-            picture.setColorTable(QList<QRgb>(lookUp.begin(), lookUp.end()));
+        if (palette) {
+            picture.setColorTable(*palette);
             return picture;
         }
     }
